The tests for a held copy state the same facts in several places. The sample database text and the text of the change are written out again in the final comparison. Each row of the failure table both breaks the container and returns the expected reason from inside one lambda, and two rows repeat the same long message. The checks that a failed seal keeps the copy differ between the two tests. I would like each of these facts stated once and the table readable as data, so that a new failure case is easy to add. Every present check must stay.

These tests drive an agent's seal directly. One test runs through a table of ways to break the container's side, and the other limits the file size so that the new container cannot be written. Both look sound to me in what they check. The trouble is how the facts are spread: a reader has to match strings and checks across the fixture, the table and the last comparison to see that they belong together.

The plain text is the first case. The `held` constructor seals a local `plain` holding "SQLite format 3 and the rest of a database", which is 42 bytes. `change_copy` appends " and one change", another 15 bytes. The last check of the write-failure test then spells out the joined 57-byte sentence as a third literal. Nothing ties that literal to the other two, so changing the sample text in the constructor breaks a comparison at the far end of the tests.

I will give both pieces names beside `master`, `database_text` and `change_text`, and compare with their sum. For the present values, `database_text + change_text` gives exactly the sentence that stands there today, so the check is as strict as before. I make them `std::string` constants rather than `const char *` like `master`, because the constructor needs both the bytes and the size, and the final check needs concatenation. They are only used while a test runs, so initialization order is not a concern.

The table has a different problem. Its `apply` member is a `std::function<std::string(held &)>` that damages the container and also returns the reason expected from the seal. That gives one function two jobs and hides the expected value, which is plain data, at the end of a lambda body. The comment above the member has to explain both halves for that reason.

I will split it into a function that only breaks things and an `expected` string beside it. For the row "the container is gone", `apply` today removes `h.container` and returns "Failed to open file.;File is already decrypted or malformed?". Afterwards `apply` only removes the file, and the row carries `missing`, which is "Failed to open file.;" followed by `malformed`. The joined text is the same, character for character. The row where a folder takes the container's place carries `malformed` alone, which equals the text it returns today.

Naming the two messages also shows how the rows relate. When nothing can be found at the path, there are two messages joined by a semicolon; when something is there but is no container, only the second comes. I considered building the expected text from the status values with `status_line`, which the state module declares. I decided against it, because the tests would then compare the program's wording with itself and would no longer pin the words a person reads.

Once the lambdas return nothing and capture nothing, `std::function` buys nothing either. A plain `void (*apply)(held &)` is enough, since a lambda without captures converts to a function pointer, and the `<functional>` header can go. If a later row needs to capture something, going back to `std::function` is a small step, but each row already receives the whole `held`, so I doubt it will come up.

The row type is also awkwardly named. It is called `fault`, and the program's status header declares an enum class `fault` that reaches these tests through the headers they include. The local struct hides it inside the test, which is legal but misleading when the test is about the messages of those very faults. I will call the row `breakage`.

The third repetition is what must hold after a failed seal. The table test checks the reason, that the copy's file exists, and that it is marked as holding unsealed changes. The write-failure test checks the reason and the mark but not the file itself. One member of `held`, `expect_kept`, can state all three, and the write-failure test then gains the existence check. That check holds today, because the same test goes on to seal the same copy successfully and finds its text in the container.

I thought about having that helper call `seal` as well, which would shorten both tests a little more. However, in the write-failure test the seal has to run while `file_size_limit` is alive, and the other checks are better made after it has gone. With a 57-byte limit on any regular file the process writes, a failure message sent to a redirected output could be cut off. So `seal` stays at the call site, and the helper receives the resulting `why`.

A failure inside `expect_kept` is reported at the helper's line instead of the test's. In the table test `SCOPED_TRACE` still prints the row's name, and the write-failure test calls the helper once, so neither report is ambiguous. The checks stay `EXPECT_` ones, so a wrong reason does not hide a missing copy or a missing mark.

The paths get the same treatment in the fixture. The constructor asks for `dir.file("agent")` twice, and "work" is spelled in the container's path, in the constructor and in the first row. I will keep `work` as a member declared after `dir` and before `container`, because members are initialized in declaration order and `container` becomes `work + "/db"`, the same path as now. Setting `a.folder` first lets the constructor create that folder from the field itself. Both folders still exist before the container is written.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is three broken containers with their exact reasons, the "File too large" message with the container's name in it, and the recovery once there is room. The order within each row matters too: the copy changes first, then the container breaks, then the seal is tried. I keep that order.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,21 +22,25 @@
 namespace {
 
 const char *const master = "holder master";
+// The database as first sealed, and what a program then adds to the copy.
+const std::string database_text = "SQLite format 3 and the rest of a database";
+const std::string change_text = " and one change";
 
 // A container with one plain file's bytes, and an agent that unlocked it
 // into a copy in its own folder, as unlock leaves it.
 struct held {
     harness::scratch_dir dir;
-    std::string container = dir.file("work/db");
+    std::string work = dir.file("work");  // the container's folder
+    std::string container = work + "/db";
     agent a;
 
     held() {
-        fs::create_directories(dir.file("work"));
-        fs::create_directories(dir.file("agent"));
-        const std::string plain = "SQLite format 3 and the rest of a database";
-        EXPECT_TRUE(encrypt_to_file(master, bytes(plain), plain.size(), container.c_str(), true));
+        a.folder = dir.file("agent");
+        fs::create_directories(work);
+        fs::create_directories(a.folder);
+        EXPECT_TRUE(encrypt_to_file(master, bytes(database_text), database_text.size(),
+                                    container.c_str(), true));
         a.container = container;
-        a.folder = dir.file("agent");
         a.copy = a.folder + "/" + agent_copy_name;
         std::snprintf(a.key.password().data, sizeof a.key.password().data, "%s", master);
         a.container_seen = seen_now(container);
@@ -51,8 +54,16 @@
     void change_copy() {
         std::FILE *f = std::fopen(a.copy.c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        std::fputs(" and one change", f);
+        std::fputs(change_text.c_str(), f);
         std::fclose(f);
+    }
+
+    // After a seal that failed with the reason `why`: it is the one
+    // expected, and the copy is still there, marked as unsealed.
+    void expect_kept(const std::string &why, const std::string &expected) const {
+        EXPECT_EQ(why, expected);
+        EXPECT_TRUE(fs::exists(a.copy));
+        EXPECT_TRUE(holds_unsealed(a.copy)) << "the next program keeps the copy";
     }
 };
 
@@ -74,40 +85,36 @@
 };
 
 TEST(HeldCopy, AFailedSealSaysWhyAndKeepsTheCopy) {
-    struct fault {
+    // The words kesp itself prints for these failures, on a line.
+    const std::string malformed = "File is already decrypted or malformed?";
+    const std::string missing = "Failed to open file.;" + malformed;
+    struct breakage {
         const char *name;
-        // Breaks the container's side after the change; returns the reason
-        // expected: the words kesp itself prints for that failure, on a line.
-        std::function<std::string(held &)> apply;
+        void (*apply)(held &);  // breaks the container's side after the change
+        std::string expected;   // the reason the seal then gives
     };
-    const fault faults[] = {
+    const breakage breakages[] = {
         {"the container's folder is gone",
-         [](held &h) {
-             fs::rename(h.dir.file("work"), h.dir.file("away"));
-             return "Failed to open file.;File is already decrypted or malformed?";
-         }},
+         [](held &h) { fs::rename(h.work, h.dir.file("away")); },
+         missing},
         {"a folder took the container's place",
          [](held &h) {
              fs::remove(h.container);
              fs::create_directories(h.container);
-             return "File is already decrypted or malformed?";
-         }},
+         },
+         malformed},
         {"the container is gone",
-         [](held &h) {
-             fs::remove(h.container);
-             return "Failed to open file.;File is already decrypted or malformed?";
-         }},
+         [](held &h) { fs::remove(h.container); },
+         missing},
     };
-    for (const fault &f : faults) {
-        SCOPED_TRACE(f.name);
+    for (const breakage &b : breakages) {
+        SCOPED_TRACE(b.name);
         held h;
         h.change_copy();
-        const std::string expected = f.apply(h);
+        b.apply(h);
         std::string why;
         EXPECT_FALSE(h.a.seal(why));
-        EXPECT_EQ(why, expected);
-        EXPECT_TRUE(fs::exists(h.a.copy));
-        EXPECT_TRUE(holds_unsealed(h.a.copy)) << "the next program keeps the copy";
+        h.expect_kept(why, b.expected);
     }
 }
 
@@ -120,15 +127,13 @@
         file_size_limit full(static_cast<rlim_t>(fs::file_size(h.a.copy)));
         EXPECT_FALSE(h.a.seal(why));
     }
-    EXPECT_EQ(why, "Unable to write " + h.container + ".kesp: File too large");
-    EXPECT_TRUE(holds_unsealed(h.a.copy));
+    h.expect_kept(why, "Unable to write " + h.container + ".kesp: File too large");
     // Once there is room again the same change is sealed.
     EXPECT_TRUE(h.a.seal(why)) << why;
     EXPECT_FALSE(holds_unsealed(h.a.copy));
     decrypted d = decrypt_to_memory(master, h.container.c_str());
     ASSERT_EQ(d.status, decrypt_status::ok);
-    EXPECT_EQ(as_string(d.plain->data(), d.plain->size()),
-              "SQLite format 3 and the rest of a database and one change");
+    EXPECT_EQ(as_string(d.plain->data(), d.plain->size()), database_text + change_text);
 }
 
 }  // namespace
